The ladder's map points, path corners and level numerals are typed in by hand, and the compiler accepts a table with an entry left out. The missing marker then sits at the map's corner, and a missing numeral is a null pointer. The page arithmetic also depends silently on the number of levels and pages.

Please make the build stop with a readable message when these tables do not match the level count, when a marker, station, friend's head or path corner lies off the map, when the path pieces do not climb, or when the page and scroll numbers do not fit. Positions, texts and percents must stay as they are.

The ladder's geometry lives in two tables, kMarkers and kPaths, and the numerals live in a third one inside levelNumeral. All three are declared with an explicit bound: kLevels for the markers and the numerals, and kLevels - 1 for the paths. With such a bound the compiler rejects a table that lists too many entries, but it accepts one that lists too few and fills the rest with default values. That is the cause of the gap: the bound looks like a check, yet it works in one direction only.

For the points, the default value is a Vec2 with x and y both 0, which is the bottom-left corner of the map. Suppose the last marker, {607, 2480}, is lost while the table is being rearranged. Under the present lines entry 19 becomes {0, 0}, and the file still compiles. The friend's head of that level takes the left-hand offset of -95, so it lands at (-95, 45), which is off the map altogether. Under the new lines the table has 19 entries where 20 are required, and the build stops.

For the numerals the default is worse, because it is a null pointer. levelNumeral tests only that shown is between 1 and kLevels and then turns kNumerals[shown - 1] into a std::string. If "二十" is missing, levelNumeral(20) builds a string from a null pointer, which is undefined behaviour. The same happens if somebody raises kLevels in the header to 21 and forgets this table.

The simplest remedy is to leave the bounds out and let each table have exactly as many entries as it lists. A static_assert on std::size can then compare that number with kLevels, or with kLevels - 1 for the paths. This reports a missing entry and a surplus one with the same message. Searching for entries equal to {0, 0} would also find a gap, but it would treat a legal coordinate as a marker for "missing", so I prefer the count.

I want these checks at compile time rather than at run time. The tables are constants, so a mistake in them is a mistake in the source and not a condition that a player's device should have to handle. The public functions have no way to report a bad table either: they return a point or a string. Unit tests can compare selected points, but a static_assert covers the whole table and fails before any test is built.

Counting does not catch a mistyped number, so the second group of checks looks at the values. The header gives the map as 1400 by 4000 with its origin at the bottom left, through kMapWidth and kMapHeight. Every marker, station, friend's head and path corner should lie inside that area. Typing 12030 for the x of {1203, 2009} is then refused. Typing 1230 is not, because it is still a possible place on the map. The check is a bound on gross errors and not a proof that the art lines up.

Stations and heads are derived points, and their offsets are literals today: 45 upwards in both stationPoint and friendHeadPoint, and 95 to the left or right for the heads. If the check repeated those numbers, it could drift away from what the screen uses. I therefore give the offsets names and compute the points in two constexpr helpers, stationOf and headOf. The public functions call these helpers after clamping the index, so the check and the map work on the same values.

The levels whose heads stand on the left are spelled out in a condition as 0, 13 and kLevels - 1. The 13 is the fragile one, because it would go on compiling with no effect if the ladder became shorter than fourteen levels. I turn the condition into a small table, kLeftHeads, and require each entry to be a valid level index. clampIndex becomes constexpr for this purpose, which works because std::clamp is constexpr in C++17, the version that std::clamp already requires.

Order deserves a check where the data allows one. The y values of kPaths rise strictly from 77 to 3413, so two swapped path pieces can be detected by requiring every piece to start above the one before it. The same rule would be wrong for the markers: {1043, 897} follows {532, 918} and lies lower, because the route winds. I apply the rule to the paths only.

The page arithmetic has a similar hidden dependency. startPage divides by 6 and clamps to kLastPage, while pagePercent subtracts 25 per page from 100. With 20 levels the last index gives 20 / 6 = 3, which is exactly kLastPage. With 17 levels it would give 2, and no level index would open the last page. If kLastPage became 5, pagePercent(5) would return -25. Two static_asserts next to these computations state both conditions, and naming the 6 and the 25 lets the checks use the same numbers as the code.

kScrollSpan is described as a little over the map's own height, which is true today, as 4096 is more than 4000. I add a check that it is at least kMapHeight, so that the comment cannot become false unnoticed if the map grows. The value itself stays, because the start position is measured against it.

Results must not change for any input. friendHeadPoint(0) is (140 - 95, 63 + 45) = (45, 108) under the present lines, and it is the same through headOf. friendHeadPoint(4) is (693 + 95, 440 + 45) = (788, 485) both ways. The sums are small whole numbers, so adding the two offsets in separate steps causes no rounding difference in float. MatchMapTest compares a head's position exactly with friendHeadPoint(4), so this equality matters.

Nothing changes for callers. The signatures in the header stay, and the helpers stay in the unnamed namespace. MatchMapScene places the path pieces and markers from these functions and scrolls by pagePercent, and it receives the same numbers as before. I do not make the public functions constexpr, because the header declares them without it and a definition that differs would not compile.

No new run-time test is needed for the checks, since a failing static_assert cannot be expressed as an ordinary test case. What tests should pin down is that the refactored functions keep their values: the heads of levels 0, 13 and 19 on the left, a neighbour such as level 12 on the right, an index outside 0 to 19 clamped for stationPoint and friendHeadPoint, and pagePercent giving 100, 75, 50 and 25. To try the checks by hand, it is enough to remove one table entry or swap two path pieces and confirm that the compiler prints the matching message.

@@ -2,11 +2,13 @@
  * Holds the ladder's rules and map geometry as functions without shared state. At the end of a
  * game, readLadder unpacks the wire record and ladderOutcome turns it into the common outcome. The
  * map functions take levels counted from 0 and clamp them to their tables, while the texts shown
- * to players count from 1.
+ * to players count from 1. The tables are checked while this file compiles: a missing entry, or a
+ * point outside the map, stops the build instead of reaching the screen.
  */
 #include "ladder/LadderRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/GameInfoModel.h"
 #include "wire/InTableRecord.h"
@@ -17,21 +19,87 @@
 
 namespace L = intable::overladder;
 
-constexpr engine::Vec2 kMarkers[kLevels] = {
+// The tables are written without a bound, because a bound would fill missing entries with zeros.
+// The checks below compare their sizes with kLevels.
+constexpr engine::Vec2 kMarkers[] = {
     {140, 63},    {544, 147},   {925, 63},    {1151, 315}, {693, 440},  {203, 485}, {48, 832},
     {532, 918},   {1043, 897},  {1039, 1204}, {626, 1285}, {197, 1331}, {10, 1619}, {542, 1638},
     {1054, 1697}, {1203, 2009}, {573, 2081},  {100, 2114}, {76, 2445},  {607, 2480}};
 // One piece fewer than there are levels, as each joins two neighbours; piece k is entry k - 1.
-constexpr engine::Vec2 kPaths[kLevels - 1] = {
+constexpr engine::Vec2 kPaths[] = {
     {190, 77},   {179, 304},  {269, 435},  {298, 743},  {184, 986},  {188, 1155}, {182, 1337},
     {154, 1526}, {393, 1697}, {141, 1911}, {142, 2037}, {199, 2157}, {163, 2340}, {108, 2534},
     {186, 2689}, {286, 2865}, {358, 3084}, {265, 3237}, {307, 3413}};
 // The height the start position is measured against (a little over the map's own).
 constexpr float kScrollSpan = 4096;
-
-int clampIndex(int index) {
+// A station stands this far above its marker, and a friend's head this far beside the station.
+constexpr float kStationRise = 45;
+constexpr float kHeadShift = 95;
+// The first, the fourteenth and the last level have their heads on the left, the others on the
+// right.
+constexpr int kLeftHeads[] = {0, 13, kLevels - 1};
+
+constexpr int clampIndex(int index) {
     return std::clamp(index, 0, kLevels - 1);
 }
+
+// stationOf and headOf take an index that is already clamped. They are constexpr so that the
+// checks below test the same points as the map shows.
+constexpr engine::Vec2 stationOf(int i) {
+    return kMarkers[i] + engine::Vec2(0, kStationRise);
+}
+
+constexpr bool headOnLeft(int i) {
+    for (int left : kLeftHeads) {
+        if (i == left) return true;
+    }
+    return false;
+}
+
+constexpr engine::Vec2 headOf(int i) {
+    return stationOf(i) + engine::Vec2(headOnLeft(i) ? -kHeadShift : kHeadShift, 0);
+}
+
+constexpr bool onMap(const engine::Vec2& p) {
+    return p.x >= 0 && p.x <= kMapWidth && p.y >= 0 && p.y <= kMapHeight;
+}
+
+constexpr bool levelsOnMap() {
+    for (int i = 0; i < kLevels; ++i) {
+        if (!onMap(kMarkers[i]) || !onMap(stationOf(i)) || !onMap(headOf(i))) return false;
+    }
+    return true;
+}
+
+constexpr bool pathsOnMap() {
+    for (const engine::Vec2& corner : kPaths) {
+        if (!onMap(corner)) return false;
+    }
+    return true;
+}
+
+// Holds for the path pieces only: the markers wind, and some lie lower than the one before.
+constexpr bool pathsClimb() {
+    for (size_t i = 1; i < std::size(kPaths); ++i) {
+        if (kPaths[i].y <= kPaths[i - 1].y) return false;
+    }
+    return true;
+}
+
+constexpr bool leftHeadsAreLevels() {
+    for (int left : kLeftHeads) {
+        if (left != clampIndex(left)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMarkers) == kLevels, "kMarkers needs one entry per level");
+static_assert(std::size(kPaths) == kLevels - 1, "kPaths needs one entry less than the levels");
+static_assert(leftHeadsAreLevels(), "kLeftHeads names a level that does not exist");
+static_assert(levelsOnMap(), "a marker, station or friend's head lies outside the map");
+static_assert(pathsOnMap(), "a path piece starts outside the map");
+static_assert(pathsClimb(), "each path piece must start above the one before it");
+static_assert(kScrollSpan >= kMapHeight, "the scroll span must cover the map's height");
 
 }  // namespace
 
@@ -70,9 +138,10 @@
 }
 
 std::string levelNumeral(int shown) {
-    static const char* const kNumerals[kLevels] = {
+    static constexpr const char* kNumerals[] = {
         "一",   "二",   "三",   "四",   "五",   "六",   "七",   "八",   "九",   "十",
         "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十"};
+    static_assert(std::size(kNumerals) == kLevels, "kNumerals needs one entry per level");
     // A number outside the table gives an empty text instead of reading past its end.
     return shown >= 1 && shown <= kLevels ? kNumerals[shown - 1] : "";
 }
@@ -92,14 +161,11 @@
 }
 
 engine::Vec2 stationPoint(int index) {
-    return markerPoint(index) + engine::Vec2(0, 45);
+    return stationOf(clampIndex(index));
 }
 
 engine::Vec2 friendHeadPoint(int index) {
-    const int i = clampIndex(index);
-    // The first, the fourteenth and the last level have their heads on the left.
-    const float dx = (i == 0 || i == 13 || i == kLevels - 1) ? -95 : 95;
-    return markerPoint(i) + engine::Vec2(dx, 45);
+    return headOf(clampIndex(index));
 }
 
 engine::Vec2 pathPoint(int k) {
@@ -133,11 +199,16 @@
 int startPage(int level) {
     // Integer division: levels 0 to 4 open page 0, levels 5 to 10 page 1, as far as kLastPage
     // allows.
-    return std::clamp((std::max(level, 0) + 1) / 6, 0, kLastPage);
+    constexpr int kLevelsPerPage = 6;
+    // The last index is kLevels - 1, so kLevels is the largest number divided here for a station.
+    static_assert(kLevels / kLevelsPerPage >= kLastPage, "no station's level opens the last page");
+    return std::clamp((std::max(level, 0) + 1) / kLevelsPerPage, 0, kLastPage);
 }
 
 float pagePercent(int page) {
-    return 100.0f - 25.0f * static_cast<float>(std::clamp(page, 0, kLastPage));
+    constexpr float kPageStep = 25.0f;
+    static_assert(kPageStep * kLastPage <= 100, "the last page lies beyond the top of the map");
+    return 100.0f - kPageStep * static_cast<float>(std::clamp(page, 0, kLastPage));
 }
 
 std::array<std::vector<LadderFriend>, kLevels> bucketFriends(
